The header promises that Sync returns even when writing fails and that the lines then stay queued, but no test holds the writer to that. Please cover a Sync against a folder that cannot be created, and a later Sync once it can, because End log and program end rely on this.

TLogFileWriter documents two outcomes for Sync: it returns when everything is written, or when writing failed, in which case the lines stay queued. The existing test for a folder that cannot be made puts a plain file at folder_, shortens the interval to 20 and appends its lines, so it is about the writer's own retries. A Sync that waited for success instead of returning on failure would hang at End log or program end, which is the case worth pinning down.

The blocked folder is the simplest failure to use here. Unlike a read-only folder it should also fail for root, and it needs no process-wide limit. Both tests now need the same obstacle, so I move the creation of that plain file into a fixture helper, BlockFolder, together with the comment that explains it. The existing test keeps its setup and gets the same file with the same text. I put the new test just ahead of it, since the two share a cause.

For the new test, take the single line "held" with the date kDay1. While the file blocks the folder, Sync has to come back with written at 0, waiting at 1 and lost at 0. After fs::remove(folder_), a second Sync has to leave "held\r\n" in quenza-20261207.log, with written at 1 and waiting at 0. Today a regression in either step could pass unnoticed, because the blocked-folder setup is not combined with Sync.

I check failures with EXPECT_GE rather than for an exact count, because the writer thread may try once by itself before it serves the Sync. I leave the interval at its default of one second, so the second Sync, not a quick background retry, is what normally delivers the line. If Sync never returned, the test would hang until the runner's time-out, which still shows up as a failure.

@@ -44,6 +44,9 @@
     fs::remove_all(root_);
   }
   std::string Read(const char* name) const { return FileBytes(folder_ / name); }
+  // Puts a plain file at the folder's path, which makes every attempt to create the folder fail
+  // until the file is removed.
+  void BlockFolder() const { std::ofstream(folder_) << "a file where the folder should be"; }
 
   fs::path root_, folder_;
 };
@@ -127,13 +130,32 @@
   EXPECT_TRUE(WaitUntil([&] { return Read("quenza-20261207.log") == "soon\r\n"; }));
 }
 
+// A Sync that cannot write returns all the same and keeps the line; a later
+// one writes it.
+TEST_F(LogFileWriterTest, SyncReturnsWhenWritingFailsAndKeepsTheLine) {
+  BlockFolder();
+  TLogFileWriter writer(folder_.string());
+  writer.Append("held", kDay1);
+  writer.Sync();
+  TLogFileWriter::TStatus status = writer.Status();
+  EXPECT_GE(status.failures, 1u);
+  EXPECT_EQ(status.written, 0u);
+  EXPECT_EQ(status.waiting, 1u);
+  EXPECT_EQ(status.lost, 0u);
+
+  fs::remove(folder_);
+  writer.Sync();
+  EXPECT_EQ(Read("quenza-20261207.log"), "held\r\n");
+  status = writer.Status();
+  EXPECT_EQ(status.written, 1u);
+  EXPECT_EQ(status.waiting, 0u);
+}
+
 // The folder cannot be made (a file stands in its place), then can: one
 // report, the lines wait, and they all arrive once the cause is gone.
 TEST_F(LogFileWriterTest, MissingFolderFailsOnceAndRecoversByItself) {
   fs::create_directories(root_);
-  // A plain file at the folder's path makes every attempt to create the folder fail until it is
-  // removed.
-  std::ofstream(folder_) << "a file where the folder should be";
+  BlockFolder();
   TLogFileWriter writer(folder_.string());
   writer.TESTING_ONLY_SetInterval(20);
   writer.Append("one", kDay1);
